When a lesson test helper cannot do its job, the test output says almost nothing about why. A wait that runs out returns a bare false after two minutes, and a failed step into a lesson may crash on a missing menu. Typing a model sentence trusts the line's last character blindly. Make these failures explain themselves: report the screen on display and its drill state, and for a sub-screen wait also the sub-screens passed through. With `DRAVIMOX_GRAB_DIR` set, a failed test should also leave a picture of its last window. Passing tests must behave as before.

The helpers in `LessonTest` drive screens that change by themselves, through posted events and timers, so a failure usually means that the screen is not the one the test believes it is on. The present code keeps that fact to itself. `WaitReady` and `WaitSubScreen` both return the plain result of `QTest::qWaitFor`, and a caller that wraps them in `ASSERT_TRUE` learns only that the value was false. Since `kWaitBoundMs` is 120,000, that one word costs two minutes, and finding the cause means running the test again under a debugger.

The second weakness is in `OpenStepChoice`. `Go` uses `ASSERT_TRUE`, which returns only from `Go`, as the comment above it says. If the switch to `kScreenLessonMenu` is refused, `OpenStepChoice` carries on and calls `SelectLesson` through `Menu()`, which is null when another kind of screen is on display. The recorded failure is then followed by a null pointer access, which may end the whole test program instead of one test.

The third is in `TypeSentence`. It copies the model text and calls `keys.pop_back()` on the assumption that the last character is the pilcrow. On an empty model that call is undefined behaviour, and on a model without the mark it drops a real letter without a word. The test would then fail later on a score, far from the cause.

All three need the same thing, a short description of the screen on display, so I put it in one function, `DescribeScreen`, and have each helper add it to its failure. It takes the view rather than being a member of the fixture. The class declaration therefore stays as it is, and file-local functions are enough, because the view and the screen classes already offer the state through public const accessors.

For the lesson screen the description gives the sub-screen, whether it is ready, the phase, the line index and the repetition numbers, and the expected key when there is one. It adds the model text only when the lesson is ready. `TypeLines` also reads `LineText` only after a successful wait, and I do not want a failure report to be the first code that asks for a line on a half-built sub-screen. For the lesson menu and the step choice it lists the entries that may be chosen, because a lesson that is not open is probably the commonest reason why `OnNext` leads nowhere.

Model text and keys are in code page 1252, while a failure message should be UTF-8. I convert character by character with `platform::QStringFromCp1252`, which `PressKeys` already uses, and write Enter, Backspace and Escape as the escapes that the tests themselves use. Without this, a carriage return in a message could overwrite the line it is printed on.

In the waits I considered returning early when the screen is neither a lesson nor the sentences. I decided against it, because each pass delivers events and looks the screen up again, precisely so that a switch during the wait is followed. Giving up on the first unfamiliar screen would turn a slow switch into a failure. The bound and the conditions stay, and the change is that a wait that runs out records a failure itself before it returns false.

That does mean two failures for a caller that asserts on the result: one from the helper with the explanation, and one from the test with the line that called it. I accept this, because the second points to the place and the first gives the reason. It also means that a caller which ignores the result can no longer pass after a wait has run out. A test that waited two minutes in vain should not count as passed, so I regard that as right, but it is a difference that a caller can notice.

`WaitSubScreen` has a failure mode of its own: the wanted sub-screen may come and go without being ready at the moment of a pass. I therefore keep the distinct values that `SubScreen()` gives, in order, and print them. Suppose a test waits for 5147 and the lesson goes from 5141 to 5142 and stops there, not ready. Today the result is false after 120,000 milliseconds and nothing more. Afterwards the result is still false, but the failure says that sub-screen 5147 did not become ready, that 5141 and 5142 were seen on the way, and that 5142 is on display and not ready. A 0 in that list means that another kind of screen was up.

`TypeLines` gets a scoped trace around its wait rather than a message of its own. A call such as `TypeLines(6)` that stalls after three lines then attaches "typing line 4 of 6" to the failure from `WaitReady`. The count it returns is the same as before, and I leave its quiet exits alone, since reaching the end of a phase or finding an empty model is a normal way for the loop to stop.

In `TypeSentence` I check the screen again after the wait. `WaitReady` is also satisfied by a lesson screen, and it delivers events, so the pointer taken before the wait could belong to a screen that no longer exists. After that come checks that the model is not empty and that it ends in `'\xB6'`. With a model of "ask dad" followed by the pilcrow, both the old and the new lines type "ask dad" and Enter. With "ask dad" alone, the old lines type "ask da" and Enter, while the new ones stop with a failure that quotes the model. The lesson line appends that mark to every model that is not empty, so sentence tests that work today are not affected.

Text can only say so much about a window, so `TearDown` also takes a picture when the test has failed. It does so before `m_frame.reset()`, because there is nothing to grab afterwards, and only when a frame exists, since a failure in the set-up leaves none. I check `DRAVIMOX_GRAB_DIR` there as well, so that an ordinary run does not paint a window for nothing. `GrabScreen` probably does the saving under the same variable, which still has to be confirmed, along with what it does when the folder is missing. The name starts with `failed_`, followed by the suite and the test, with slashes replaced because parameterised tests have them in their names.

Two comments need care. The one on `kWaitBoundMs` says that the waits never decide a test, which is no longer exact once a wait that runs out records a failure. The one on `TearDown` says that the frame goes first, and now the picture comes before it. The introduction of the file should also mention that helpers report the screen, since a reader who finds a failure pointing into this file should know why it is there.

For checking, the existing lesson tests are the main safeguard: none of them should see a different result, since the new failures arise only where a wait runs out or a precondition is broken. The reports themselves are worth provoking once by hand, for example by waiting for a sub-screen that the lesson never reaches, with the picture folder set. I would not keep such a test, because it would take the full two minutes on each run. What to look for is that the message names the sub-screen on display, that the list of sub-screens is in order, and that the picture shows the same screen.

@@ -5,13 +5,19 @@
  * The look-ups ask the view for its current screen on each call, because a delivered event may
  * have switched it. TypeLines and TypeSentence build on this: they wait until keys are taken, read
  * the model text from the screen and send it through Type.
+ *
+ * A helper that cannot do its job records a failure that describes the screen on display, since
+ * the usual cause is that the test is not on the screen it believes it is on. With
+ * DRAVIMOX_GRAB_DIR set, TearDown also takes a picture of the window of a failed test.
  */
 #include "instruction/lessons/tests/lesson_test_support.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "instruction/drills/tests/drills_test_support.h"
 #include "instruction/lessons/lesson_layouts.h"
@@ -34,7 +40,8 @@
 
 namespace {
 
-// Waits on the event loop are bounded only so a failed test ends; they never decide it.
+// Waits on the event loop are bounded only so a failed test ends. A wait that runs out records a
+// failure itself, with what was on display.
 constexpr int kWaitBoundMs = 120'000;
 
 // sendEvent handles each event before it returns and does not take ownership, so both events can
@@ -44,6 +51,87 @@
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QApplication::sendEvent(&target, &release);
+}
+
+// Text as a failure message can carry it: UTF-8 in quotes, with the control keys written as the
+// tests write them.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\b':
+                shown += "\\b";
+                break;
+            case '\x1b':
+                shown += "\\x1b";
+                break;
+            default:
+                shown += platform::QStringFromCp1252(std::string(1, c)).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// The entries of a menu that may be chosen, by index from 0.
+std::string AvailableEntries(const std::vector<bool>& available) {
+    std::string entries;
+    for (size_t i = 0; i < available.size(); ++i) {
+        if (available[i]) entries += " " + std::to_string(i);
+    }
+    return "available entries:" + (entries.empty() ? std::string(" none") : entries);
+}
+
+std::string DescribeLesson(const CLesson& lesson) {
+    std::ostringstream out;
+    out << "the lesson's sub-screen " << lesson.SubScreen()
+        << (lesson.IsReady() ? ", ready" : ", not ready") << ", phase " << lesson.Phase()
+        << ", line index " << lesson.LineIndex() << ", repetition " << lesson.Repetition()
+        << ", repetitions " << lesson.Repetitions();
+    const char key = lesson.ExpectedKey();
+    if (key != 0) out << ", expected key " << Quoted(std::string_view(&key, 1));
+    // The lines are read only from a ready sub-screen, as TypeLines does.
+    if (lesson.IsReady()) {
+        const std::string model = lesson.LineText(lesson.LineIndex());
+        if (!model.empty()) out << ", model " << Quoted(model);
+    }
+    return out.str();
+}
+
+std::string DescribeSentences(const CLessonsNoHands& sentences) {
+    std::ostringstream out;
+    out << "the practice sentences" << (sentences.IsReady() ? ", ready" : ", not ready")
+        << (sentences.IsDone() ? ", done" : "") << ", line index " << sentences.LineIndex()
+        << ", repetition " << sentences.Repetition() << ", repetitions "
+        << sentences.Repetitions();
+    return out.str();
+}
+
+// What a failed helper adds to its message: the screen on display and how far its drill is.
+std::string DescribeScreen(const shell::CDravimoxView& view) {
+    const shell::CTVCScreen* screen = view.CurrentScreen();
+    if (!screen) return "no screen is on display";
+    std::string kind = "not a lesson screen";
+    if (const auto* lesson = dynamic_cast<const CLesson*>(screen)) {
+        kind = DescribeLesson(*lesson);
+    } else if (const auto* sentences = dynamic_cast<const CLessonsNoHands*>(screen)) {
+        kind = DescribeSentences(*sentences);
+    } else if (const auto* menu = dynamic_cast<const CLessonMenu*>(screen)) {
+        kind = "the lesson menu, " + AvailableEntries(menu->Available());
+    } else if (const auto* step = dynamic_cast<const CLessonStep*>(screen)) {
+        kind = "the step choice, " + AvailableEntries(step->Available());
+    }
+    return "screen " + std::to_string(view.CurrentScreenId()) + " is on display: " + kind;
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string FailurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
@@ -109,9 +197,13 @@
     m_record.m_noPassword = 1;
 }
 
-// The frame goes first, while the record its view was given still exists. The random source is
-// global, so the ordinary one is put back for whatever runs next in this process.
+// A failed test leaves a picture of its window, taken while the frame still exists; a failure in
+// SetUp leaves no frame to take. Then the frame goes, while the record its view was given still
+// exists. The random source is global, so the ordinary one is put back for whatever runs next in
+// this process.
 void LessonTest::TearDown() {
+    if (HasFailure() && m_frame && std::getenv("DRAVIMOX_GRAB_DIR"))
+        GrabScreen(FailurePictureName());
     m_frame.reset();
     shell::SetKeyboardPanelFactory({});
     LessonRandom() = [](int low, int high) { return shell::RandomInRange(low, high); };
@@ -132,15 +224,22 @@
 
 // A failed assertion returns only from this function; the calling test runs on with the failure
 // recorded.
-void LessonTest::Go(int screenId) { ASSERT_TRUE(View().CreateScreen(screenId)) << screenId; }
+void LessonTest::Go(int screenId) {
+    ASSERT_TRUE(View().CreateScreen(screenId))
+        << "the switch to screen " << screenId << " was refused; " << DescribeScreen(View());
+}
 
 void LessonTest::OpenStepChoice(int lesson) {
     Open();
     Go(kScreenLessonMenu);
-    Menu()->SelectLesson(lesson, false);
-    Menu()->OnNext();
+    // A refused switch does not return from here, so the menu is checked before it is used.
+    CLessonMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr) << DescribeScreen(View());
+    menu->SelectLesson(lesson, false);
+    menu->OnNext();
     Deliver();
-    ASSERT_NE(Step(), nullptr);
+    ASSERT_NE(Step(), nullptr) << "lesson " << lesson << " did not lead to its step choice; "
+                               << DescribeScreen(View());
 }
 
 void LessonTest::SetPracticeAmount(int amount) {
@@ -177,9 +276,10 @@
 }
 
 // Events are delivered and the screen looked up anew on each pass, so a switch during the wait is
-// followed. On a screen of neither kind this runs to the bound and returns false.
+// followed. On a screen of neither kind this runs to the bound, records a failure and returns
+// false.
 bool LessonTest::WaitReady() {
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [this] {
             Deliver();
             if (CLesson* lesson = Lesson()) return lesson->IsReady();
@@ -187,17 +287,35 @@
             return false;
         },
         kWaitBoundMs);
-}
-
+    if (!ready) {
+        ADD_FAILURE() << "no screen took keys within " << kWaitBoundMs << " ms; "
+                      << DescribeScreen(View());
+    }
+    return ready;
+}
+
+// The sub-screens met during the wait are kept for the failure message: the wanted one may have
+// passed by without being ready. A 0 among them stands for another kind of screen.
 bool LessonTest::WaitSubScreen(int subScreen) {
-    return QTest::qWaitFor(
-        [this, subScreen] {
+    std::vector<int> seen;
+    const bool arrived = QTest::qWaitFor(
+        [this, subScreen, &seen] {
             Deliver();
+            const int current = SubScreen();
+            if (seen.empty() || seen.back() != current) seen.push_back(current);
             // The comparison comes first to guard the pointer: SubScreen gives 0 when no lesson
             // screen is up, so for a nonzero argument Lesson() is not null here.
-            return SubScreen() == subScreen && Lesson()->IsReady();
+            return current == subScreen && Lesson()->IsReady();
         },
         kWaitBoundMs);
+    if (!arrived) {
+        std::string path;
+        for (int id : seen) path += " " + std::to_string(id);
+        ADD_FAILURE() << "sub-screen " << subScreen << " did not become ready within "
+                      << kWaitBoundMs << " ms; seen on the way:" << path << "; "
+                      << DescribeScreen(View());
+    }
+    return arrived;
 }
 
 int LessonTest::TypeLines(int lines) {
@@ -209,6 +327,8 @@
     // The pointer comparison must precede lesson->Phase(), since typing the last line may have
     // replaced the screen that lesson points to.
     while (typed < lines && Lesson() == lesson && SubScreen() == sub && lesson->Phase() == phase) {
+        // Tells a failed wait below how far the typing came.
+        SCOPED_TRACE(::testing::Message() << "typing line " << typed + 1 << " of " << lines);
         // The wait delivers events too, so the screen is compared again before lesson is used.
         if (!WaitReady() || Lesson() != lesson) break;
         const std::string model = lesson->LineText(lesson->LineIndex());
@@ -227,15 +347,23 @@
 // model sentence.
 void LessonTest::TypeSentence(const std::string& typed) {
     CLessonsNoHands* sentences = Sentences();
-    ASSERT_NE(sentences, nullptr);
+    ASSERT_NE(sentences, nullptr) << DescribeScreen(View());
     ASSERT_TRUE(WaitReady());
+    // The wait delivers events and a ready lesson screen ends it too, so the screen is compared
+    // again before sentences is used.
+    ASSERT_EQ(Sentences(), sentences) << DescribeScreen(View());
     std::string keys = typed;
     if (keys.empty()) {
-        const auto* line = dynamic_cast<const shell::TypingLineWindow*>(
-            sentences->FindItemById(kIdcInstrLine + sentences->LineIndex()));
-        ASSERT_NE(line, nullptr);
+        const int id = kIdcInstrLine + sentences->LineIndex();
+        const auto* line =
+            dynamic_cast<const shell::TypingLineWindow*>(sentences->FindItemById(id));
+        ASSERT_NE(line, nullptr) << "no typing line " << id << "; " << DescribeScreen(View());
         keys = line->ModelText();
-        keys.pop_back();  // the pilcrow
+        ASSERT_FALSE(keys.empty()) << "typing line " << id << " has no model text; "
+                                   << DescribeScreen(View());
+        // The model ends with a pilcrow, in whose place Enter is typed below.
+        ASSERT_EQ(keys.back(), '\xB6') << "typing line " << id << " has the model " << Quoted(keys);
+        keys.pop_back();
     }
     Type(keys + "\r");
 }
